The fixed values of the device tests are hard to read and easy to change by half. The camera set-up and the microphone loopback each spell out the ports 10100 to 10400 and each repeat the loop that turns four switches off, and nothing shows that both work with the same two pairs of ports. The test sound and the level reading use bare switch and input numbers as well. State each port, the switch count, the switch that gates the sound and the input numbers once, with their meaning. Every value the sender and the reader receive must stay the same.

SetCameraAddressing and SetMicrophoneLoopback do nearly the same job. Both turn switches 0 to 3 off, both set Stereo to 0, and both give the sender a local port, a destination address and a destination port for the sound. The camera set-up also does this for the video. Each function writes all of it out with its own literals.

The ports are the part that worries me most. The camera uses 10100 to 10300 for sound and 10200 to 10400 for video. Microphone 1 uses 10100 to 10300, and any other device value uses 10200 to 10400. So there are really two pairs of ports, but the code presents them as four numbers in one function and two conditional expressions in the other.

This makes a partial change easy. If somebody moves 10300 in the microphone function, the camera function still says 10300, and neither function hints that the other exists. Inside SetMicrophoneLoopback the test on device appears twice, once for the local port and once for the destination port, so a slip in one of them would send microphone 1 from its own port to the other microphone's destination.

The bare switch and input numbers are a smaller form of the same problem. StartTestSound calls SetSwitch(0, 1), and the reader of that line has to know that switch 0 gates the sound, which only the media controls' own headers explain. ReadAudioLevel asks for inputs 0 and 1 without saying that these are inputs.

I treat a pair of ports as one value. A small PortPair holds the local and the destination port, and kFirstPorts and kSecondPorts hold the two pairs. The microphone number is then turned into a pair in one place, MicrophonePorts, so the two ports of a microphone can no longer be chosen by two separate conditions.

The assignments move into SetAudioRoute and SetVideoRoute, which take the pair and the destination address. SetCameraAddressing calls both, and SetMicrophoneLoopback calls only the first. I could replace the literals by four port constants and leave the two functions as they are, but the repeated condition and the repeated sequence of assignments would remain, and those are what allow one half to drift from the other. One set-up function with a flag for camera or microphone would be shorter still, but it would hide which members each test touches.

That difference has to survive. The microphone set-up writes LocalAddressAudio and leaves the video members alone, while the camera set-up writes the video members and leaves LocalAddressAudio alone. For that reason SetAudioRoute does not take a local address. SetMicrophoneLoopback assigns it itself after the call, and the camera function gets a comment saying that the address is left as it was. Clearing it there might look tidier, but it would be a new effect on a sender that had been given an address before, and nobody asks for that.

The device value keeps its loose meaning too. Only 1 takes the first pair; 2, 0 or any other number takes the second. I keep the comparison device == 1 instead of refusing unknown numbers, because the set-up functions only assign values and have no way to report a bad argument. The audio window's tests pass the number of the microphone being tested, so 1 and 2 are the values that matter in practice.

As a first example, take SetMicrophoneLoopback with device 2. Today the switches go off, LocalPortAudio becomes 10200, both addresses become 127.0.0.1, Stereo becomes 0 and DestinationPortAudio becomes 10400. With the new code MicrophonePorts(2) returns kSecondPorts, which is 10200 and 10400, SetAudioRoute assigns those together with the loopback address and Stereo 0, and the local address follows. The sender ends with the same values.

As a second example, take SetCameraAddressing. Today it gives LocalPortAudio 10100, LocalPortVideo 10200, DestinationPortAudio 10300 and DestinationPortVideo 10400, with kPreviewGroup as both destination addresses. With the new code kFirstPorts goes to the sound and kSecondPorts to the video, which yields the same four ports and the same group. The members are plain data members of the sender, so the slightly different order of assignment has no effect.

Since both pairs now stand next to each other, the compiler can check the one rule that they have to keep. The comment in the microphone function says that each microphone has its own pair, and the camera needs separate ports for sound and video. A static_assert that the pairs have no port in common turns a mistyped number, such as 10100 in both pairs, into a build error. Today the same mistake compiles and would probably show up only when two streams meet on one port.

Sharing the pairs has a cost: moving kFirstPorts moves the camera's sound and microphone 1 together. I think that is right, because the values are identical now and serve the same kind of local test. If the two ever need to differ, the camera can be given a pair of its own, and that decision will then be plain to see in the code.

ClearSwitches replaces the two loops, and kSoundSwitch names the switch that StartTestSound turns on. The rest of StartTestSound stays as it is, because the order of switches, Prepare, Stop and Start matters there. In ReadAudioLevel only the two input numbers get names, and the second input is still asked only when the first one gives 0. The comment at the top of the file also gains a sentence that tells a maintainer where these values live.

A test should pin down the values and not the helpers. For the camera it should check the four ports, both addresses, Stereo and the four cleared switches, and also that a LocalAddressAudio set beforehand survives the call. For the loopback it should check devices 1 and 2, with video ports set beforehand staying untouched. Such checks hold with the present code as well as with the new code, so they can be written first and guard the rewrite.

@@ -5,7 +5,8 @@
  * passed in. Device positions carry meaning: ListMixerDevices returns a list indexed by mixer id,
  * and FillDeviceList stores that id with each item, so leaving out unnamed entries does not lose
  * it. The set-up functions only assign values; preparing and starting a sender is left to the
- * caller.
+ * caller. The ports, switches and inputs that the device tests use are named once, at the top of
+ * the namespace, because the camera and the microphone tests share them.
  */
 #include "configurator/devicehelpers.h"
 
@@ -24,6 +25,61 @@
 #include <charconv>
 
 namespace configurator {
+
+namespace {
+
+// The switches 0 to 3 of a media control. The sender's set-up functions turn all of them off; the
+// test sound turns on the one that gates the sound.
+constexpr int kSwitchCount = 4;
+constexpr int kSoundSwitch = 0;
+
+// The sender's audio inputs, in the order in which their level is asked for.
+constexpr int kFirstInput = 0;
+constexpr int kSecondInput = 1;
+
+// Both ends of the microphone loopback.
+const QString kLoopbackAddress = QStringLiteral("127.0.0.1");
+
+// The port a stream is sent from and the port it is sent to.
+struct PortPair {
+  int local;
+  int destination;
+};
+
+// The two pairs of the device tests. The camera tests take both, the first for the sound and the
+// second for the video; a microphone takes one of them.
+constexpr PortPair kFirstPorts{10100, 10300};
+constexpr PortPair kSecondPorts{10200, 10400};
+
+constexpr bool SharePort(const PortPair& a, const PortPair& b) {
+  return a.local == b.local || a.local == b.destination || a.destination == b.local ||
+         a.destination == b.destination;
+}
+static_assert(!SharePort(kFirstPorts, kSecondPorts), "the two streams of a test need ports of their own");
+
+// Microphone 1 has the first pair; a `device` other than 1 takes the second.
+PortPair MicrophonePorts(int device) { return device == 1 ? kFirstPorts : kSecondPorts; }
+
+void ClearSwitches(TXJQ_MediaSender& sender) {
+  for (int s = 0; s < kSwitchCount; ++s) sender.SetSwitch(s, 0);
+}
+
+// The sound's way to `address`, on one channel. The local address is not part of it, since only
+// the microphone loopback sets one.
+void SetAudioRoute(TXJQ_MediaSender& sender, const PortPair& ports, const QString& address) {
+  sender.LocalPortAudio = ports.local;
+  sender.DestinationAddressAudio = address;
+  sender.DestinationPortAudio = ports.destination;
+  sender.Stereo = 0;
+}
+
+void SetVideoRoute(TXJQ_MediaSender& sender, const PortPair& ports, const QString& address) {
+  sender.LocalPortVideo = ports.local;
+  sender.DestinationAddressVideo = address;
+  sender.DestinationPortVideo = ports.destination;
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString& text) {
   // Only blanks and tabs count, unlike QString::trimmed(), so a line break at either end stays. A
@@ -117,31 +173,23 @@
 }
 
 void SetCameraAddressing(TXJQ_MediaSender& sender) {
-  // Clears switches 0 to 3, so a caller that wants one on must set it after this call.
-  for (int s = 0; s < 4; ++s) sender.SetSwitch(s, 0);
-  sender.LocalPortAudio = 10100;
-  sender.LocalPortVideo = 10200;
-  sender.DestinationAddressAudio = kPreviewGroup;
-  sender.DestinationAddressVideo = kPreviewGroup;
-  sender.Stereo = 0;
-  sender.DestinationPortAudio = 10300;
-  sender.DestinationPortVideo = 10400;
+  // A caller that wants a switch on must set it after this call.
+  ClearSwitches(sender);
+  // LocalAddressAudio keeps what it had.
+  SetAudioRoute(sender, kFirstPorts, kPreviewGroup);
+  SetVideoRoute(sender, kSecondPorts, kPreviewGroup);
 }
 
 void SetMicrophoneLoopback(TXJQ_MediaSender& sender, int device) {
-  for (int s = 0; s < 4; ++s) sender.SetSwitch(s, 0);
-  // Each microphone has its own pair of ports, 1 sending from 10100 to 10300 and 2 from 10200 to
-  // 10400; a `device` other than 1 takes the second pair.
-  sender.LocalPortAudio = device == 1 ? 10100 : 10200;
-  sender.DestinationAddressAudio = QStringLiteral("127.0.0.1");
-  sender.LocalAddressAudio = QStringLiteral("127.0.0.1");
-  sender.Stereo = 0;
-  sender.DestinationPortAudio = device == 1 ? 10300 : 10400;
+  ClearSwitches(sender);
+  // Each microphone has its own pair of ports. The video members keep what they had.
+  SetAudioRoute(sender, MicrophonePorts(device), kLoopbackAddress);
+  sender.LocalAddressAudio = kLoopbackAddress;
 }
 
 int ReadAudioLevel(const TXJQ_MediaSender& sender) {
-  const int level = sender.GetAudioLevel(0);
-  return level != 0 ? level : sender.GetAudioLevel(1);
+  const int level = sender.GetAudioLevel(kFirstInput);
+  return level != 0 ? level : sender.GetAudioLevel(kSecondInput);
 }
 
 QString TestSoundPath() {
@@ -166,7 +214,7 @@
 
 void StartTestSound(TXJQ_FileReader& reader) {
   reader.EnableVideo = 0;
-  reader.SetSwitch(0, 1);
+  reader.SetSwitch(kSoundSwitch, 1);
   reader.RenderAudio = 0;
   // The switches above are set before Prepare, and nothing is caught here, so a failing Prepare
   // leaves Stop and Start undone.
